An inventory row (`INVPE`) is recomputed when one of its transactions is posted, but it goes stale when a transaction leaves it. Deleting a `Transact` row leaves its volume counted in `INVPE`. Changing the `ID_TRANSAC` of a stored transaction updates the row of the new code, while the row of the old code keeps the volume too. Marketing staff then see wood that no transaction accounts for. When a transaction is deleted or moved to another code through the record writer, the inventory row it leaves should be recomputed without it, within the same operation. Direct calls to `recomputeInventoryRow` should keep working as they do.

`registerMarketingRules` hooks two rules on `Transact`: one for `NewRecord` and one for `AfterPost`. The second rule, `afterTransactionPosted`, calls `recomputeInventoryRow` with the `ID_TRANSAC` that the transaction holds at that moment. The inventory row is therefore brought up to date for the code a transaction arrives at, and no rule deals with the code it departs from.

Two ordinary operations expose this. Removing a transaction fires `BeforeDelete` and `AfterDelete`, and this registration listens to neither, so the `INVPE` volumes keep the deleted amount until some other transaction of the same code is posted. Posting a stored transaction with a different `ID_TRANSAC` does fire `AfterPost`, but that rule only sees the new code. The row of the old code still includes the volume, and the same wood is counted in two rows.

Take code `"A1"` with two type `E` transactions of 100 and 30, so `VOL_ACCORD` is 130. If the transaction of 30 is deleted, the present rules leave `VOL_ACCORD` at 130. With the new `BeforeDelete` rule, the sum skips the departing row and `VOL_ACCORD` becomes 100. If the transaction of 30 is instead moved to `"B2"`, which has no other transactions, `B2` gets 30 today while `A1` stays at 130. With the `BeforePost` rule, `A1` drops to 100 before the write, and `AfterPost` then gives `B2` its 30.

The obvious place for the move would be `afterTransactionPosted`, reading `oldValue` there. The difficulty is that `Record::markSaved` takes the current values as the loaded ones after a post, and I would have to check whether the writer calls it before or after it fires `AfterPost`. If it comes first, the old code is already gone and the rule silently does nothing. In `BeforePost` the loaded code is still available, so I prefer to act there. That avoids carrying the old code from one event to the next in shared state, which nothing here does today.

Acting before the write means the departing transaction is still in the table under its old code, so a plain sum would count it. The recomputation therefore needs to leave one stored row out, which the sum query can do with a condition on `rowid`. I put that in an internal function, `recomputeWithout`, which takes the rowid to ignore. `recomputeInventoryRow` keeps its signature and passes 0, which is the rowid `Record` uses for a row not yet inserted, so it leaves out no stored transaction. `afterTransactionPosted` needs no change for the same reason.

Deletion could be handled in `AfterDelete` with the existing function, since the row is gone by then. I still choose `BeforeDelete`, because the departure is then the same thing in both cases: take the stored code, take the rowid, and recompute without that row. One helper, `recomputeRowLeft`, serves both rules. It reads `oldValue` rather than the current text, so a record whose code has been altered in memory and is then deleted without being posted still corrects the row it was really stored under.

Writing `INVPE` ahead of the `Transact` write is safe with respect to refusals. The writer runs post and remove in one transaction together with their rules, so if a later rule refuses, or the write itself fails, the inventory correction is undone with the rest. The inventory row is still posted through `context.writer`, so its own rules fire just as they do for an ordinary recomputation. An operation that already calls `recomputeInventoryRow` after deleting a transaction should reach the same sums, as both work from the transactions that remain.

The `BeforePost` rule has to stay quiet most of the time. A new transaction leaves no row, so `isNew` returns early. A stored transaction that keeps its code needs only the `AfterPost` recomputation, so `changed` on `ID_TRANSAC` guards against a second write of the same inventory row. Deleting the last transaction of a code leaves nothing to sum, and the volumes written from those sums should then be zero, which is right for a row with no transactions. The comment at the top of the file also has to describe four rules instead of two.

Tests should go through `RecordWriter`, since the rules fire from there. One should delete one of two transactions and expect the remaining sum, and another should delete the only one and expect zero. A third should change `ID_TRANSAC` between two existing inventory rows and check both of them. It is also worth editing just `VOLUME` on a stored transaction, to pin that the row still gets the full sum, and having an extra rule refuse the deletion, to confirm that `INVPE` keeps its earlier values.

@@ -1,9 +1,11 @@
 /*
  * Keeps each inventory row (INVPE) in step with its transactions (Transact).
- * registerMarketingRules hooks two rules on Transact. The new-record rule marks a transaction
+ * registerMarketingRules hooks four rules on Transact. The new-record rule marks a transaction
  * undelivered. The after-post rule passes the posted transaction's ID_TRANSAC to
- * recomputeInventoryRow. That function sums the volumes by type in SQL, then loads, edits and
- * posts the matching INVPE row through the context's writer.
+ * recomputeInventoryRow. The before-post and before-delete rules recompute the row that a stored
+ * transaction leaves, when its ID_TRANSAC changes or when it is deleted.
+ * All of them end in recomputeWithout, except the new-record rule. That function sums the volumes
+ * by type in SQL, then loads, edits and posts the matching INVPE row through the context's writer.
  */
 #include "marketing/transaction_rules.h"
 
@@ -26,9 +28,9 @@
     recomputeInventoryRow(context, transaction.text(QStringLiteral("ID_TRANSAC")));
 }
 
-}  // namespace
-
-void recomputeInventoryRow(data::RuleContext &context, const QString &idTransac)
+/// Recomputes the INVPE row of idTransac from its transactions, without the stored one whose rowid
+/// is leavingRowId. 0, the rowid of a record not yet inserted, leaves none out.
+void recomputeWithout(data::RuleContext &context, const QString &idTransac, qint64 leavingRowId)
 {
     // The query has no ORDER BY, so when several INVPE rows share the code, only the first one
     // returned is recomputed.
@@ -45,8 +47,8 @@
     // Grouping on upper(TYPE_TRANS) makes a lowercase "r" count with "R".
     QSqlQuery sums = data::BoundSql{
         QStringLiteral("SELECT upper(TYPE_TRANS), total(VOLUME) FROM Transact "
-                       "WHERE ID_TRANSAC = ? GROUP BY upper(TYPE_TRANS)"),
-        {idTransac}}
+                       "WHERE ID_TRANSAC = ? AND rowid <> ? GROUP BY upper(TYPE_TRANS)"),
+        {idTransac, leavingRowId}}
                          .run(context.db);
     while (sums.next()) {
         const QString type = sums.value(0).toString();
@@ -76,12 +78,46 @@
     context.writer.post(inventory);
 }
 
+/// Recomputes the row that a stored transaction is about to leave. It runs before the write, so
+/// the transaction is still in the table under its old code and has to be left out by rowid.
+void recomputeRowLeft(data::RuleContext &context, const data::Record &transaction)
+{
+    // The loaded code, not the current one: the record may have been given another since.
+    const QString storedCode = transaction.oldValue(QStringLiteral("ID_TRANSAC")).toString();
+    recomputeWithout(context, storedCode, transaction.rowId());
+}
+
+void beforeTransactionPosted(data::RuleContext &context, data::Record &transaction)
+{
+    // A new transaction leaves no row. One that keeps its code stays in its row, which the
+    // after-post rule recomputes.
+    if (transaction.isNew() || !transaction.changed(QStringLiteral("ID_TRANSAC")))
+        return;
+    recomputeRowLeft(context, transaction);
+}
+
+void beforeTransactionDeleted(data::RuleContext &context, data::Record &transaction)
+{
+    recomputeRowLeft(context, transaction);
+}
+
+}  // namespace
+
+void recomputeInventoryRow(data::RuleContext &context, const QString &idTransac)
+{
+    recomputeWithout(context, idTransac, 0);
+}
+
 void registerMarketingRules(data::RecordRules &rules)
 {
     const QString t = QStringLiteral("Transact");
     rules.add(t, data::RecordEvent::NewRecord, QStringLiteral("nouvelle transaction"), newTransaction);
+    rules.add(t, data::RecordEvent::BeforePost, QStringLiteral("recalcul de l'inventaire quitté"),
+              beforeTransactionPosted);
     rules.add(t, data::RecordEvent::AfterPost, QStringLiteral("recalcul de l'inventaire"),
               afterTransactionPosted);
+    rules.add(t, data::RecordEvent::BeforeDelete, QStringLiteral("recalcul de l'inventaire quitté"),
+              beforeTransactionDeleted);
 }
 
 }  // namespace lumbra::marketing
